The budget and stop tests are too easily satisfied. Several accept any RuntimeError where a run has to be stopped, and the shared step-budget helper reads only the error's line, so an unrelated macro failure could pass as a stop. They should insist on a genuine stop.

Coverage is also thin around stops. Please pin down these points:
- On Error handlers in the looping procedure or its caller never take a stop.
- A stop is placed in the loop that ran, in the right text.
- Stops work through host callbacks and loop-free recursion.
- The step budget starts afresh for each outermost call.

The tests that stop a macro do not agree on what a stop is. Three of them catch the error by hand and compare its number with 18: the runaway loop, the handler that resumes into its own failure, and the element loop that leaves nothing behind. Six others only say EXPECT_THROW with RuntimeError. StoppedByStepBudget sits in between, because it catches the error but keeps nothing except its line.

That matters because RuntimeError is also the type of every ordinary macro failure. If the engine miscounted an index in a fused loop and raised a plain error early, EXPECT_THROW would be satisfied. The later comparison of sums might notice, but only if the Variant version of the loop behaved differently. If both versions failed in the same wrong way, the test would pass without a budget ever having stopped anything.

The engine's error type already carries what is needed. RuntimeError has a Kind with the values Catchable, Stop and End, and its comment describes a stop as error 18, which no On Error takes. So a check on both Number and Unwinds states the contract exactly, and it uses only the public headers that the tests already include.

I want one place that states this, so I introduce ExpectStopped. It takes a callable, runs it, checks the number and the kind, and returns the error so that a caller can still read its line or part. If the run ends by itself, it records a failure and returns an error with number 0. It takes a callable rather than a ProcedureHandle because some tests stop a Sub through Call and others stop a function through Evaluate.

Take an error with number 13 raised inside Work in the fused-loop test. Under the present EXPECT_THROW line that error counts as success, and the test goes on to read Row1. With ExpectStopped the same error fails twice, once because 13 is not 18 and once because its kind is Catchable. A real stop, with number 18 and kind Stop, passes under both versions, so the tests should keep passing against a sound engine.

StoppedByStepBudget gets simpler as well. Its local line starts at 0, stays 0 when the run ends by itself, and otherwise takes the error's Line. ExpectStopped returns an error whose Line is 0 in the first case and the caught error in the second, so the pair that the helper returns has the same meaning as before. The tests that compare fused and unfused loops through it gain the stricter check without being touched.

There are three ways for a host to end a run: a step limit, a time limit, and SetRunning(false) from another thread. I want the new handler cases to go through all three, so a second helper, StoppedBy, takes the way as an enum and lifts any budget afterwards. It also absorbs the thread code in the test that stops a resuming loop. Today that thread yields until IsRunning answers true, so a run that ended before the thread looked would leave the thread spinning and join waiting forever. An atomic flag set after the call turns that hang into an ordinary failure.

The first gap in coverage is error handling. The present tests have On Error Resume Next in the procedure that loops, and a GoTo whose label leads straight back into the loop. Neither records whether the handler ran. I add four shapes: a handler beside the loop, Resume Next in the caller, a GoTo handler in the caller, and a loop that runs inside an active handler. Each one writes to a module variable if macro code goes on after the stop.

With Resume Next in the caller, for example, Main calls Spin, Spin loops forever, and the statement after the call sets seen to 1. If the engine let the caller take the stop, Main would finish normally, ExpectStopped would report a run that ended by itself, and Caught would answer 1. With a correct engine the error reaches the host with number 18, and Caught answers 0. Reading seen afterwards is safe, because the step-budget tests already read module state after a stop.

The second gap is the place of a stop. The header says that the first frame the error passes places it and that outer frames keep that place. I test this with Spin in the visible text and then in the hidden text. In the visible case the loop covers lines 6 to 8, and in the hidden case it covers lines 3 to 5, because lines count from the start of each text. The call in Main is on line 2 and so falls outside both ranges. I accept any line of the loop rather than one exact line, because nothing promises which statement of the turn the poll belongs to. Only the step limit is used here, since a stop from another thread could arrive before Spin is even called.

The third gap is a stop that has to cross the host. DeepHost already calls back into the engine through its Back member, so Main can read Host.Back under Resume Next while Inner loops forever. The stop then passes through Invoke and has to end Main too. I use only the two budgets in this test. A stop from another thread could land just before the inner call starts, and I would have to check how the engine treats a nested start in that moment before relying on it.

SetRunning is documented to act at a loop back-edge or a call, but the stop tests among these lines all use loops or a resuming handler. A Sub named Tree that calls itself twice from depth 60 has no loop and would take far too many calls to finish, so only a check at calls can end it. I stop it from the other thread and not with a step budget, because the header promises the call check for SetRunning, while it does not say that calls count as steps.

The last gap is what the budget applies to. SetBudget is described as limiting one outermost call, and zero means no limit. Twenty calls of a function that loops 1000 turns, under a limit of 5000 steps, go around 20000 turns in total, so a counter that carried over would stop one of them. Then a function of 50000 turns must stop, the short one must still answer 1000, and with the limit lifted the long one must answer 50000. I compare these answers as int64_t, in line with the file's own note about Doubles held across a caught engine error under Wine.

One cost is that a failed check inside ExpectStopped reports the helper's line and not the caller's. The test name still identifies the test, and the new table and loops set SCOPED_TRACE, so I accept that in exchange for a single definition of a stop. I also leave the timing assertions as they are, because they check how soon a budget acts, which is a separate question from which error ends the run.

@@ -31,6 +31,45 @@
   return out;
 }
 
+// Runs `run`, which a budget or SetRunning(false) has to end: the error it ends with is a stop,
+// number 18, and no ordinary failure of the macro. A run that ends by itself fails the test and
+// answers error 0.
+template <typename Run>
+RuntimeError ExpectStopped(Run run) {
+  try {
+    run();
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), 18) << error.Description();
+    EXPECT_EQ(error.Unwinds(), RuntimeError::Kind::Stop);
+    return error;
+  }
+  ADD_FAILURE() << "the run ended by itself";
+  return RuntimeError(0, "");
+}
+
+// The ways a host ends a run that does not end by itself.
+enum class StopBy { Steps, Time, Thread };
+
+// Calls `procedure` and stops it in the given way; a budget is lifted again afterwards.
+RuntimeError StoppedBy(StopBy how, Engine& e, ProcedureHandle& procedure) {
+  if (how == StopBy::Thread) {
+    std::atomic<bool> over{false};  // a run that ended unseen does not keep the thread waiting
+    std::thread stopper([&] {
+      while (!e.IsRunning() && !over) std::this_thread::yield();
+      e.SetRunning(false);
+    });
+    RuntimeError error = ExpectStopped([&] { procedure.Call(); });
+    over = true;
+    stopper.join();
+    return error;
+  }
+  e.SetBudget(std::chrono::milliseconds(how == StopBy::Time ? 20 : 0),
+              how == StopBy::Steps ? 10000 : 0);
+  RuntimeError error = ExpectStopped([&] { procedure.Call(); });
+  e.SetBudget(std::chrono::nanoseconds(0), 0);
+  return error;
+}
+
 // Runs Main of `code` under a step budget that stops it: what the Function `probe` then answers,
 // as a whole number, and the line the run stopped on. A whole number, because under Wine a Double
 // the caller holds in a register across a caught engine error is not restored (the 64-bit MinGW
@@ -42,13 +81,7 @@
   e.SetBudget(std::chrono::nanoseconds(0), budget);
   ProcedureHandle main = e.MakeProcedureHandle("Sub Main()");
   ProcedureHandle answer = e.MakeProcedureHandle(probe);
-  int line = 0;
-  try {
-    main.Call();
-    ADD_FAILURE() << "the run ended by itself";
-  } catch (const RuntimeError& error) {
-    line = error.Line();
-  }
+  const int line = ExpectStopped([&] { main.Call(); }).Line();
   e.SetBudget(std::chrono::nanoseconds(0), 0);
   return {static_cast<int64_t>(answer.Evaluate()), line};
 }
@@ -305,12 +338,7 @@
       "Function Two() As Double\n  Two = 2\nEnd Function\n");
   ProcedureHandle main = e.MakeProcedureHandle("Sub Main()");
   ProcedureHandle two = e.MakeProcedureHandle("Function Two() As Double");
-  std::thread stopper([&] {
-    while (!e.IsRunning()) std::this_thread::yield();
-    e.SetRunning(false);
-  });
-  EXPECT_THROW(main.Call(), RuntimeError);
-  stopper.join();
+  StoppedBy(StopBy::Thread, e, main);
   EXPECT_FALSE(e.IsRunning());
   EXPECT_EQ(two.Evaluate(), 2.0);
 }
@@ -320,11 +348,42 @@
   e.SetCode("Sub Main()\n  On Error GoTo again\nagain:\n  Do\n  Loop\nEnd Sub\n");
   e.SetBudget(std::chrono::nanoseconds(0), 100000);
   ProcedureHandle main = e.MakeProcedureHandle("Sub Main()");
-  try {
-    main.Call();
-    FAIL();
-  } catch (const RuntimeError& err) {
-    EXPECT_EQ(err.Number(), 18);
+  ExpectStopped([&] { main.Call(); });
+}
+
+// No loop at all: Tree calls itself twice at each of 60 levels, so that only the check at a call
+// can end the run in time.
+TEST(Engine, StopFromAnotherThreadEndsCallsWithoutALoop) {
+  Engine e;
+  e.SetCode(
+      "Sub Main()\n  On Error Resume Next\n  Tree 60\nEnd Sub\n"
+      "Sub Tree(n As Long)\n  On Error Resume Next\n  If n = 0 Then Exit Sub\n"
+      "  Tree n - 1\n  Tree n - 1\nEnd Sub\n");
+  ProcedureHandle main = e.MakeProcedureHandle("Sub Main()");
+  StoppedBy(StopBy::Thread, e, main);
+  EXPECT_FALSE(e.IsRunning());
+}
+
+// A host object calls back into the engine, and the budget runs out in there: the stop passes
+// the host and ends the outer run too, whose Resume Next does not take it.
+TEST(Engine, StopInACallBackFromTheHostEndsTheOuterRun) {
+  for (const StopBy how : {StopBy::Steps, StopBy::Time}) {
+    SCOPED_TRACE(how == StopBy::Steps ? "steps" : "time");
+    Engine e;
+    auto host = std::make_shared<DeepHost>();
+    e.RegisterExtensionObject("Host", host);
+    e.SetCode(
+        "Dim seen As Long\n"
+        "Sub Main()\n  Dim d As Double\n  On Error Resume Next\n  d = Host.Back\n"
+        "  seen = 1\nEnd Sub\n"
+        "Function Inner() As Double\n  On Error Resume Next\n  Do\n  Loop\nEnd Function\n"
+        "Function Caught() As Double\n  Caught = seen\nEnd Function\n");
+    ProcedureHandle inner = e.MakeProcedureHandle("Function Inner() As Double");
+    host->back = &inner;
+    ProcedureHandle main = e.MakeProcedureHandle("Sub Main()");
+    ProcedureHandle caught = e.MakeProcedureHandle("Function Caught() As Double");
+    StoppedBy(how, e, main);
+    EXPECT_EQ(caught.Evaluate(), 0.0);
   }
 }
 
@@ -371,12 +430,58 @@
     e.SetRunObserver(observer);
     ProcedureHandle main = e.MakeProcedureHandle("Sub Main()");
     ProcedureHandle get_n = e.MakeProcedureHandle("Function GetN() As Double");
-    EXPECT_THROW(main.Call(), RuntimeError);
+    ExpectStopped([&] { main.Call(); });
     return get_n.Evaluate();
   };
   CountingObserver observer;
   EXPECT_EQ(turns(&observer), turns(nullptr));
   EXPECT_EQ(observer.told, 1);
+}
+
+// The limit is for one outermost call: calls that each stay under it never add up to a stop, a
+// stopped call takes nothing from the next one, and without the limit the long call finishes.
+TEST(Engine, StepBudgetCountsEachOutermostCallAnew) {
+  Engine e;
+  e.SetCode(
+      "Function Few() As Double\n  Dim i As Long\n  For i = 1 To 1000\n    Few = Few + 1\n"
+      "  Next\nEnd Function\n"
+      "Function Many() As Double\n  Dim i As Long\n  For i = 1 To 50000\n    Many = Many + 1\n"
+      "  Next\nEnd Function\n");
+  ProcedureHandle few = e.MakeProcedureHandle("Function Few() As Double");
+  ProcedureHandle many = e.MakeProcedureHandle("Function Many() As Double");
+  // Whole numbers, for the reason given at StoppedByStepBudget.
+  auto turns = [](ProcedureHandle& h) { return static_cast<int64_t>(h.Evaluate()); };
+  e.SetBudget(std::chrono::nanoseconds(0), 5000);
+  for (int call = 0; call < 20; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(turns(few), 1000);
+  }
+  ExpectStopped([&] { many.Evaluate(); });
+  EXPECT_EQ(turns(few), 1000);
+  e.SetBudget(std::chrono::nanoseconds(0), 0);
+  EXPECT_EQ(turns(many), 50000);
+}
+
+// The stop is placed in the loop that ran, not at the call that led there, and in the text that
+// holds the loop, whose lines count from its own start.
+TEST(Engine, StopIsPlacedInTheLoopThatRan) {
+  const std::string caller = "Sub Main()\n  Spin\nEnd Sub\n";
+  const std::string spin =
+      "Sub Spin()\n  Dim i As Long\n  Do\n    i = i + 1\n  Loop\nEnd Sub\n";
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "visible");
+    Engine e;
+    e.SetCode(hidden ? caller : caller + spin);
+    e.SetHiddenCode(hidden ? spin : std::string());
+    ASSERT_TRUE(e.IsSyntaxOK());
+    ProcedureHandle main = e.MakeProcedureHandle("Sub Main()");
+    const RuntimeError error = StoppedBy(StopBy::Steps, e, main);
+    EXPECT_TRUE(error.Located());
+    EXPECT_EQ(error.Part(), hidden ? CodePart::Hidden : CodePart::Visible);
+    const int do_line = hidden ? 3 : 6;
+    EXPECT_GE(error.Line(), do_line);
+    EXPECT_LE(error.Line(), do_line + 2);
+  }
 }
 
 // A loop whose body runs as one fused step stops at the same turn as the same loop on
@@ -403,7 +508,7 @@
     e.SetBudget(std::chrono::nanoseconds(0), 150000);
     ProcedureHandle main = e.MakeProcedureHandle("Sub Main()");
     ProcedureHandle row1 = e.MakeProcedureHandle("Function Row1() As Double");
-    EXPECT_THROW(main.Call(), RuntimeError);
+    ExpectStopped([&] { main.Call(); });
     e.SetBudget(std::chrono::nanoseconds(0), 0);
     return row1.Evaluate();
   };
@@ -434,7 +539,7 @@
     e.SetBudget(std::chrono::nanoseconds(0), budget);
     ProcedureHandle main = e.MakeProcedureHandle("Sub Main()");
     ProcedureHandle sum = e.MakeProcedureHandle("Function Sum() As Double");
-    EXPECT_THROW(main.Call(), RuntimeError);
+    ExpectStopped([&] { main.Call(); });
     e.SetBudget(std::chrono::nanoseconds(0), 0);
     return sum.Evaluate();
   };
@@ -539,7 +644,7 @@
   e.SetBudget(std::chrono::milliseconds(100), 0);
   ProcedureHandle main = e.MakeProcedureHandle("Sub Main()");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(main.Call(), RuntimeError);
+  ExpectStopped([&] { main.Call(); });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
@@ -559,12 +664,7 @@
     }
     ProcedureHandle main = e.MakeProcedureHandle("Sub Main()");
     const auto start = std::chrono::steady_clock::now();
-    try {
-      main.Call();
-      ADD_FAILURE() << "the run ended by itself";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.Number(), 18);
-    }
+    ExpectStopped([&] { main.Call(); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   }
 }
@@ -588,17 +688,47 @@
   double n = 500;
   big.Call(n);
   e.SetBudget(std::chrono::nanoseconds(0), 100000);
-  try {
-    run.Evaluate();
-    FAIL();
-  } catch (const RuntimeError& err) {
-    EXPECT_EQ(err.Number(), 18);
-  }
+  ExpectStopped([&] { run.Evaluate(); });
   e.SetBudget(std::chrono::nanoseconds(0), 0);
   n = 3;
   small.Call(n);
   // a = 1 2 3 after one turn, 2 5 8 after the second.
   EXPECT_EQ(run.Evaluate(), 15.0);
+}
+
+// No On Error takes a stop, whether the handler stands beside the loop or in the caller, and
+// whichever way the stop comes: what would go on after it never runs, so `seen` stays 0.
+TEST(Engine, NoErrorHandlerTakesAStop) {
+  const struct {
+    const char* name;
+    const char* code;
+  } cases[] = {
+      {"handler beside the loop",
+       "Sub Main()\n  On Error GoTo h\n  Do\n  Loop\nh:\n  seen = Err.Number\nEnd Sub\n"},
+      {"Resume Next in the caller",
+       "Sub Main()\n  On Error Resume Next\n  Spin\n  seen = 1\nEnd Sub\n"
+       "Sub Spin()\n  Do\n  Loop\nEnd Sub\n"},
+      {"handler in the caller",
+       "Sub Main()\n  On Error GoTo h\n  Spin\n  Exit Sub\nh:\n  seen = Err.Number\nEnd Sub\n"
+       "Sub Spin()\n  Do\n  Loop\nEnd Sub\n"},
+      {"loop inside a handler",
+       "Sub Main()\n  On Error Resume Next\n  Spin\n  seen = 1\nEnd Sub\n"
+       "Sub Spin()\n  On Error GoTo h\n  Err.Raise 5\nh:\n  Do\n  Loop\nEnd Sub\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const StopBy how : {StopBy::Steps, StopBy::Time, StopBy::Thread}) {
+      SCOPED_TRACE(static_cast<int>(how));
+      Engine e;
+      e.SetCode(std::string("Dim seen As Long\n") + c.code +
+                "Function Caught() As Double\n  Caught = seen\nEnd Function\n");
+      ASSERT_TRUE(e.IsSyntaxOK());
+      ProcedureHandle main = e.MakeProcedureHandle("Sub Main()");
+      ProcedureHandle caught = e.MakeProcedureHandle("Function Caught() As Double");
+      StoppedBy(how, e, main);
+      EXPECT_EQ(caught.Evaluate(), 0.0);
+    }
+  }
 }
 
 TEST(Engine, ArrayKeptByTheMacroOutlivesTheHostStorage) {
@@ -737,7 +867,7 @@
   e.SetBudget(std::chrono::milliseconds(20), 0);
   ProcedureHandle spin = e.MakeProcedureHandle("Sub Spin()");
   ProcedureHandle one = e.MakeProcedureHandle("Function One() As Double");
-  EXPECT_THROW(spin.Call(), RuntimeError);
+  ExpectStopped([&] { spin.Call(); });
   EXPECT_EQ(one.Evaluate(), 1.0);
 }
 
